The fill-plan benchmarks compare the checked calculation with its unchecked baseline for one cylinder only, which holds air at 0 bar. That says little about a cylinder that still holds trimix, and the cost of fault detection in the helium correction shows only as part of a whole plan.

Measure the checked and unchecked plan, with and without the correction, for a trimix residual under pressure as well. Also report the helium correction by itself, checked and unchecked, for both cylinders, with the baseline held to identical results. The plan cases may carry the residual pressure in their reported names.

The comparison that matters here is the ratio between blend::computeFillPlan and bench::uncheckedFillPlan, because that ratio is the price of fault detection. Both benchmarks take their input from trimixRequest, whose only parameter is realGasCorrection. The residual gas is fixed at 21/79/0 and the residual pressure is fixed at Extended{}, which is zero. Both benchmarks therefore run on exactly one cylinder, and the single benchmark argument only switches the helium correction on or off.

That cylinder is a special case for software arithmetic. In blend/extended.h, a multiplication with a zero operand returns before the 128-bit product is formed, and an addition with a zero operand merely repacks the other operand instead of aligning and normalising a sum. A residual helium fraction of 0 and a gauge pressure of 0 probably send several steps of the plan down these short paths. The fault test in Checked still runs after each of those operations, so the measured ratio probably overstates the overhead compared with a fill in which no term vanishes.

The second weakness is the helium correction. Today its cost can only be estimated by subtracting the correction:0 time from the correction:1 time, once for the checked plan and once for the unchecked plan. Differences of small timings are noisy, and the ratio of two such differences is worse. The library already exposes blend::correctHeliumRise, and the unchecked header declares bench::uncheckedHeliumRise, so both sides can be timed directly without touching another file.

For the second cylinder I choose trimix 10/40/50 at 60 bar, with the same target of 21/35/44 at 200 bar. No fraction and no pressure in that request is zero. It is also a sensible fill: by partial pressures the cylinder needs more oxygen, more helium and more nitrox, so none of the three rises turns out negative. I keep the target, the fill pressure, the volume and the nitrox component identical, so that a difference between the two cylinders comes from the residual gas alone.

I extend trimixRequest with a residualBar parameter instead of writing a second request builder. The pressure then serves directly as the benchmark argument, and the gas follows from it: air at 0, trimix above 0. A separate builder would repeat most of the assignments and would still need a selector in each benchmark. For residualBar 0 the request keeps its present bits, because Extended::fromInt64(0) returns the default value, which is what Extended{} gives now. The checks-and-litres benchmark passes 0 and so keeps measuring the same input.

The plan benchmarks now take two arguments, and I keep the correction in the first position. A case that reports as computeFillPlan/correction:0 today becomes computeFillPlan/correction:0/residual:0, with computeFillPlan/correction:0/residual:60 beside it. The names do change, so a stored comparison keyed on the full name needs updating, but a filter on the existing beginning of the name still matches. ArgsProduct registers all four combinations, which ensures that the checked benchmark and its baseline cover the same grid.

For the isolated correction I need a realistic argument. I take heAdd from a plan computed with realGasCorrection off, since blend/blend.h says that the rises are ideal unless the correction is asked for. That avoids a hand-written figure that could drift away from the request. With the empty cylinder the ideal helium rise is about 88 bar, which is 0.44 of roughly 201 bar absolute. With the trimix residual, about 30.5 bar of helium is already present, so the rise is about 58 bar. The plan is computed before the timing loop, so its cost does not enter the measurement.

The baseline of the correction deserves the same guard as the baseline of the plan. The present uncheckedFillPlan benchmark stops with SkipWithError when samePlan finds different bits, because a ratio between two different calculations means nothing. The new baseline compares its result with blend::correctHeliumRise through sameBits and skips with its own message when they differ. In the plan benchmark, the existing guard runs for every argument combination, so it now covers the trimix residual without further work.

Faults should not interfere with any of this. The nitrox component stays at 21 %, so the pure-oxygen division is not in play, and pressures of this size are nowhere near the overflow limit of the extended type. Inside the loops I keep the existing pattern of passing the input through DoNotOptimize before each call. Without it, a compiler that can see through the functions might hoist the calculation out of the loop. This also means that idealRise is a plain variable and not a const one.

The program has its own tests for the values of the plan, so what needs pinning down here is agreement between the two sides. A short run of this benchmark should show four cases each for computeFillPlan and uncheckedFillPlan, and two cases each for the checked and unchecked correction, none of them skipped. The opening comment should also say that two cylinders are measured and that the correction has its own baseline, because it is the first thing a reader uses to interpret the figures.

@@ -1,5 +1,9 @@
-// The arithmetic of one Compute click, and the same formulas without fault detection.
+// The arithmetic of one Compute click, and the same formulas without fault detection. The fill
+// plan and the helium correction each have an unchecked baseline, and both are measured for an
+// empty cylinder and for one that still holds trimix.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench/unchecked_fill_plan.h"
 #include "blend/blend.h"
@@ -13,14 +17,19 @@
   return {decimal(o2, 2), decimal(n2, 2), decimal(he, 2)};
 }
 
-// A trimix fill as the form hands it over: percentages divided by 100. Target 21/35/44 from
-// residual air at 0 bar, 200 bar, nitrox component 21 %, 10 litres.
-blend::FillPlanRequest trimixRequest(bool realGasCorrection) {
+// The residual pressure of the fills on top of trimix. At 0 bar the zero operands take short
+// cuts through the software arithmetic; here no fraction and no pressure is zero.
+constexpr std::int64_t trimixResidualBar = 60;
+
+// A trimix fill as the form hands it over: percentages divided by 100. Target 21/35/44 at
+// 200 bar, nitrox component 21 %, 10 litres. The residual gas is air when residualBar is 0
+// and trimix 10/40/50 when it is above.
+blend::FillPlanRequest trimixRequest(std::int64_t residualBar, bool realGasCorrection) {
   blend::FillPlanRequest request;
   request.target = percentages(21, 35, 44);
-  request.residual = percentages(21, 79, 0);
+  request.residual = residualBar > 0 ? percentages(10, 40, 50) : percentages(21, 79, 0);
   request.fillPressure = Extended::fromInt64(200);
-  request.residualPressure = Extended{};
+  request.residualPressure = Extended::fromInt64(residualBar);
   request.cylinderVolume = Extended::fromInt64(10);
   request.nitroxO2 = decimal(21, 2);
   request.realGasCorrection = realGasCorrection;
@@ -44,17 +53,19 @@
 }
 
 void computeFillPlan(benchmark::State& state) {
-  blend::FillPlanRequest request = trimixRequest(state.range(0) != 0);
+  blend::FillPlanRequest request = trimixRequest(state.range(1), state.range(0) != 0);
   for (auto _ : state) {
     benchmark::DoNotOptimize(request);
     benchmark::DoNotOptimize(blend::computeFillPlan(request));
   }
 }
-BENCHMARK(computeFillPlan)->ArgName("correction")->Arg(0)->Arg(1);
+BENCHMARK(computeFillPlan)
+    ->ArgNames({"correction", "residual"})
+    ->ArgsProduct({{0, 1}, {0, trimixResidualBar}});
 
 // The baseline for the ratio checked/unchecked; it must compute the very same plan.
 void uncheckedFillPlan(benchmark::State& state) {
-  blend::FillPlanRequest request = trimixRequest(state.range(0) != 0);
+  blend::FillPlanRequest request = trimixRequest(state.range(1), state.range(0) != 0);
   if (!samePlan(bench::uncheckedFillPlan(request), blend::computeFillPlan(request))) {
     state.SkipWithError("the unchecked formulas give another plan than computeFillPlan");
     return;
@@ -64,7 +75,38 @@
     benchmark::DoNotOptimize(bench::uncheckedFillPlan(request));
   }
 }
-BENCHMARK(uncheckedFillPlan)->ArgName("correction")->Arg(0)->Arg(1);
+BENCHMARK(uncheckedFillPlan)
+    ->ArgNames({"correction", "residual"})
+    ->ArgsProduct({{0, 1}, {0, trimixResidualBar}});
+
+// The helium rise of the trimix fill before its correction.
+Extended idealHeliumRise(std::int64_t residualBar) {
+  return blend::computeFillPlan(trimixRequest(residualBar, false)).heAdd;
+}
+
+// The helium correction by itself, without the plan around it.
+void correctHeliumRise(benchmark::State& state) {
+  Extended idealRise = idealHeliumRise(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(idealRise);
+    benchmark::DoNotOptimize(blend::correctHeliumRise(idealRise));
+  }
+}
+BENCHMARK(correctHeliumRise)->ArgName("residual")->Arg(0)->Arg(trimixResidualBar);
+
+// Its baseline; like that of the plan, it must compute the very same rise.
+void uncheckedHeliumRise(benchmark::State& state) {
+  Extended idealRise = idealHeliumRise(state.range(0));
+  if (!bench::uncheckedHeliumRise(idealRise).sameBits(blend::correctHeliumRise(idealRise))) {
+    state.SkipWithError("the unchecked formula gives another rise than correctHeliumRise");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(idealRise);
+    benchmark::DoNotOptimize(bench::uncheckedHeliumRise(idealRise));
+  }
+}
+BENCHMARK(uncheckedHeliumRise)->ArgName("residual")->Arg(0)->Arg(trimixResidualBar);
 
 void computeTopUp(benchmark::State& state) {
   blend::FillPlanRequest request = topUpRequest();
@@ -77,7 +119,7 @@
 
 // What a click does after the plan: both sum tests and the litres.
 void checksAndLitres(benchmark::State& state) {
-  blend::FillPlanRequest request = trimixRequest(false);
+  blend::FillPlanRequest request = trimixRequest(0, false);
   const blend::FillPlan plan = blend::computeFillPlan(request);
   for (auto _ : state) {
     benchmark::DoNotOptimize(request);
